The Total Costs benchmark describes its projection group twice, once in the inserted row and once in the report's input. The plan name is typed in both places, and each place works out tomorrow from the clock for itself, so a setup that crosses midnight leaves the two a day apart. The incident also keeps copies of ids it already has, the page scale is written as a bare number in two places, and the preview engine looks up the shared report wrapper in every forwarding method. State each of these once. Apart from the midnight case, the benchmark should behave as before.

The benchmark needs one projection group, and two pieces of code have to agree on it. The setup lambda writes it into projectiongroup, and the benchmark function later describes it again in a ProjectionReportInput. Today only the id has a common source, kProjectionId, and even that reaches the input through a second name, the projectionId member of Incident. The plan name is the text "Bench plan" inside the SQL and again in a QStringLiteral. The first day is QDate::currentDate().addDays(1) in both places, held together only by a comment saying it is the same day as the inserted group.

That comment is not always true. The lambda reads the clock while the incident is being prepared, and the input reads it again after the preparation has finished. Suppose the row is inserted at 23:59 on 30 June 2024 and the input is filled two minutes later. The present lines store 2024-07-01 in the row and pass 07/02/2024 to the report. With a single reading of the clock, the row still gets 2024-07-01 and the input gets 07/01/2024.

The practical harm is probably small. The report code uses the first day for the GroupByDate formula, which belongs to the Projection and Weekly reports, and Total Costs probably never looks at it. Still, an input that contradicts its own row is a poor basis for a benchmark, and the cure is the same one that removes the duplication. This is the only behaviour I intend to alter.

I put the id, the first day and the name into a small Plan struct, returned by a plan() function that holds it as a static. The obvious alternative is to make them members of Incident, but that does not work well. The lambda is run by the GeneratedIncident constructor, which means before any member of Incident is initialised, and it captures nothing. A function-local static is built on first use, and that first use is the insert itself, so the stored date is read at the same point as today. A namespace-level object would read the clock at program start instead, a needless shift in time.

The two text formats of the date stay separate on purpose. The row is written with Qt::ISODate and the input takes MM/dd/yyyy, because ProjectionReportInput asks for that form. Plan therefore holds a QDate, and each user formats it. The name becomes a fourth placeholder in the INSERT statement, inside the same single quotes. "Bench plan" contains neither a quote nor a percent sign, so the resulting statement text is the same as before.

With the plan stated once, Incident no longer needs projectionId. Its incidentId is redundant too, since it only copies made.incidentId, and made is a public member of the base struct. The input can read in.made.incidentId directly. The comment on a failed setup speaks of ids and counts keeping their defaults, so it has to be reworded: only projectionRows is left, and it stays 0 because the constructor returns before the count query is sent.

In FirstPage, DisplayReport divides the page size by 15 and then scales the painter by 1.0 / 15, with a comment warning that the two must match. A named constant, kTwipsPerPixel, makes them match by construction, and the explanation of the factor moves to it. The arithmetic is unchanged: a page of 12240 by 15840 twips still gives an image of 816 by 1056 pixels, and the painter still scales by 1.0 / 15. The constant is an int, like the literal it replaces, so the QSize division resolves to the same operator.

The same class calls fennic::CrystalReport() in four forwarding methods and once more in DisplayReport. Since that is the program's one report wrapper, a reference member initialised from it says so once and lets SetFormula and SectionSuppress shrink to one line each. I considered forwarding to ProgramReportEngine() instead. DisplayReport needs currentReport(), however, which ReportEngine does not offer, so the class would then reach the same wrapper by two routes. Holding the ReportWrapper itself is simpler.

The reference is now taken when the engine is constructed rather than at each call. That is safe as long as CrystalReport() always answers the same object. It must already do so for the present code to work, because openReport and currentReport have to meet on one wrapper. The member can be private, as nothing outside FirstPage needs it, while rows and pages stay public because the benchmark reads them.

No new test is called for, since the benchmark is itself the check. What a run should confirm is that the report still draws, that the rows and pages counters match those from before, and that projection_rows is not 0, which shows that the inserted group and the count query still use the same id. The midnight case is hard to provoke without a controllable clock, and a single initialisation of the date rules it out by structure.

@@ -30,11 +30,25 @@
 // that passes report calls to the shared CrystalReport wrapper but does the preview itself.
 // OpenReport must come before DisplayReport, which formats the recordset kept there. The engine's
 // page count tells the loop whether a report was really drawn.
-constexpr int kProjectionId = 1;
+
+// The projection group that the setup inserts and the report is then asked for. Its first day is
+// tomorrow, read from the clock once, so that both agree even when the setup crosses midnight.
+struct Plan {
+    int id = 1;
+    QDate firstDay = QDate::currentDate().addDays(1);
+    QString name = QStringLiteral("Bench plan");
+};
+
+const Plan& plan() {
+    static const Plan instance{};
+    return instance;
+}
+
+// A twip is 1/1440 inch, so 15 to the pixel gives 96 dots per inch: a 12240 by 15840 page becomes
+// 816 by 1056 pixels.
+constexpr int kTwipsPerPixel = 15;
 
 struct Incident : fennicbench::GeneratedIncident {
-    int incidentId = 0;
-    int projectionId = kProjectionId;
     int projectionRows = 0;
 
     Incident()
@@ -50,19 +64,19 @@
             // 854. Kind 25 gets 801 + 1 = 802 and 851 + 1 = 852.
             c.Execute(QStringLiteral(
                 "UPDATE l_kind SET kindlike = 801 + kindid % 12, kindgroup = 851 + kindid % 4"));
-            c.Execute(QStringLiteral("INSERT INTO projectiongroup VALUES (%1, %2, '%3', 30, 'Bench plan')")
-                          .arg(kProjectionId)
+            c.Execute(QStringLiteral("INSERT INTO projectiongroup VALUES (%1, %2, '%3', 30, '%4')")
+                          .arg(plan().id)
                           .arg(made.incidentId)
-                          .arg(QDate::currentDate().addDays(1).toString(Qt::ISODate)));
+                          .arg(plan().firstDay.toString(Qt::ISODate))
+                          .arg(plan().name));
             // Reads the group row by its id, so that row has to be inserted first.
-            c.Execute(QStringLiteral("SELECT usp_projection_manager(%1, 'INSERT')").arg(kProjectionId));
+            c.Execute(QStringLiteral("SELECT usp_projection_manager(%1, 'INSERT')").arg(plan().id));
         }) {
-        // After a failed setup the ids and counts keep their defaults and no query is sent; the
-        // benchmark reports the error instead.
+        // After a failed setup the row count stays 0 and no query is sent; the benchmark reports
+        // the error instead.
         if (!error.isEmpty()) return;
-        incidentId = made.incidentId;
         ado::RecordsetPtr counted = connection->Execute(
-            QStringLiteral("SELECT count(*) FROM projection WHERE projectiongroupid = %1").arg(projectionId));
+            QStringLiteral("SELECT count(*) FROM projection WHERE projectiongroupid = %1").arg(plan().id));
         if (counted && !counted->Eof()) projectionRows = counted->Value(0).toInt();
     }
 };
@@ -81,31 +95,27 @@
     int pages = 0;
     bool OpenReport(const QString& path, const ado::RecordsetPtr& rs) override {
         rows = rs;
-        return fennic::CrystalReport().openReport(path, rs);
+        return m_wrapper.openReport(path, rs);
     }
-    bool SetFormula(const QString& n, const QString& t) override {
-        return fennic::CrystalReport().setFormula(n, t);
-    }
-    bool SectionSuppress(const QString& n, bool s) override {
-        return fennic::CrystalReport().sectionSuppress(n, s);
-    }
-    void SetPreviewCaption(const QString& c) override { fennic::CrystalReport().setPreviewCaption(c); }
+    bool SetFormula(const QString& n, const QString& t) override { return m_wrapper.setFormula(n, t); }
+    bool SectionSuppress(const QString& n, bool s) override { return m_wrapper.sectionSuppress(n, s); }
+    void SetPreviewCaption(const QString& c) override { m_wrapper.setPreviewCaption(c); }
     bool DisplayReport() override {
-        report::Report shown(fennic::CrystalReport().currentReport());
+        report::Report shown(m_wrapper.currentReport());
         shown.setDataSource(report::recordsetRows(rows));
         const auto doc = shown.format();
-        // A twip is 1/1440 inch, so dividing by 15 gives 96 dots per inch: a 12240 by 15840 page
-        // becomes 816 by 1056 pixels. The painter's scale below must use the same factor, or the
-        // page would not fit the image.
-        QImage page(doc->pageSizeTwips() / 15, QImage::Format_RGB32);
+        QImage page(doc->pageSizeTwips() / kTwipsPerPixel, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
-        p.scale(1.0 / 15, 1.0 / 15);
+        p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
         doc->renderPage(p, 0);
         pages = doc->pageCount();
         return true;
     }
     bool PrintReport() override { return false; }
+
+private:
+    report::ReportWrapper& m_wrapper = fennic::CrystalReport();
 };
 
 void BM_TotalCostsFirstPreviewPage(benchmark::State& state) {
@@ -121,11 +131,10 @@
     setup.folder =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../fennic/reports/"));
     fennic::ProjectionReportInput input;
-    input.projectionGroupId = in.projectionId;
-    input.incidentId = in.incidentId;
-    // Tomorrow, the same first day as the inserted projection group.
-    input.firstDay = QDate::currentDate().addDays(1).toString(QStringLiteral("MM/dd/yyyy"));
-    input.projectionName = QStringLiteral("Bench plan");
+    input.projectionGroupId = plan().id;
+    input.incidentId = in.made.incidentId;
+    input.firstDay = plan().firstDay.toString(QStringLiteral("MM/dd/yyyy"));
+    input.projectionName = plan().name;
     for (auto _ : state) {
         // Cleared each time, so that a page count left by an earlier iteration can't hide a run
         // that drew nothing.
